The paste tests do not cover a window that is still there when the modifier keys are checked but closes before the paste key arrives. Cover it: the paste should be reported as not delivered and nothing typed, so a failed paste cannot pass for a successful one.

PasteManager::Outcome has a NotDelivered value, and PasteKeySender::sent carries a delivered flag that is false when the window was gone or would not take the keyboard. The "window gone" row covers something else: it passes false for the window's presence, so the inspection already fails and the outcome is WindowGone. The window that passes the inspection and then disappears needs a case of its own, because there the failure is known only once the key has been sent.

A plain FakePasteKeySender cannot produce this from a table row, since its set of windows stays the same between inspect and send unless something changes it. I could remove the window from a slot connected to inspected, but that would depend on the slot running before the manager's own. Overriding send in a small local subclass fixes the moment exactly: the window leaves the set, then the fake's own send runs and finds it missing. The shared fake stays as it is, which is right for behaviour that only this test needs.

The new row uses the same editor window and PasteKey::ControlV as its neighbours, with NotDelivered as the outcome. If that row ran with the plain fake, window 0x2a00007 would still be in the set at send, the key would be recorded, and the outcome would be Pasted, so the row would fail. With closesBeforeKey true, the inspection finds the window, send removes it, delivered is false, and no key is recorded. I have not checked the manager's handling of sent, but it probably turns a false delivered straight into NotDelivered.

The flag is derived from the expected outcome, which avoids another data column that would be false in the other rows. For those rows closesBeforeKey is false, and the override only forwards to the fake. The test should pin down both the outcome and the absence of typed keys, because a manager that ignored delivered would otherwise report Pasted for a key that never arrived.

@@ -48,6 +48,9 @@
         // outcome is ModifiersHeld rather than a paste.
         row("keys never up", editor, Editor, PasteKey::ControlV, Outcome::ModifiersHeld, -1);
         row("window gone", editor, Editor, PasteKey::ControlV, Outcome::WindowGone, 0, false);
+        // The inspection still finds this window, so only the answer to the key itself can tell
+        // that the paste failed.
+        row("window closes before the key", editor, Editor, PasteKey::ControlV, Outcome::NotDelivered);
         row("Kavla's own window", u"kavla"_qs, u"kavla"_qs, PasteKey::ControlV, Outcome::OwnWindow, 0, true, true);
         // Empty names make the test use window id 0, and stillThere is false, so no window is
         // registered with the sender.
@@ -71,7 +74,20 @@
         MemoryDefaultsStore store;
         Preferences preferences(&store);
         preferences.setPasteAfterChoosing(switchedOn);
-        FakePasteKeySender sender;
+        // Can close the window after its last inspection, just before the key reaches it.
+        struct ClosingWindowSender : FakePasteKeySender
+        {
+            bool closesBeforeKey = false;
+
+            void send(quint32 window, PasteKey key) override
+            {
+                if (closesBeforeKey)
+                    windows.remove(window);
+                FakePasteKeySender::send(window, key);
+            }
+        };
+        ClosingWindowSender sender;
+        sender.closesBeforeKey = outcome == Outcome::NotDelivered;
         constexpr quint32 Window = 0x2a00007;
         // The id is 0 when there is no instance name; any other row uses the same nonzero id,
         // which is also the id the expected typed keys carry.
